OS/2 bitmap files are only partly readable. A bitmap array, which starts with "BA" instead of "BM", is rejected as invalid although its first element is usually an ordinary bitmap. A picture with the 12-byte header and fewer colours than its bit count allows gets pixel bytes as colours, or fails with a read error when the file is small. Please read the first element of an array when it is a bitmap with an OS/2-sized header of at most 64 bytes, and end a short colour table of a 12-byte header where the file's offsets say. Other files should parse as before.

ParseBmpHeader accepts one layout. It requires 14 bytes, throws EInvalidGraphic unless the first two bytes are "BM", reads the pixel offset at byte 10 and fixes the start of the info header at kFileHeaderSize. An OS/2 bitmap array has another 14-byte header in front, marked "BA", and the usual file header follows it. Such a file therefore fails at the signature check, even when everything after the first 14 bytes is a bitmap this parser understands.

The second gap is in ReadPalette. The number of entries comes from info.colorsUsed, with zero or an excessive value meaning a full table of 1 << bitCount entries. The 12-byte header has no field for a colour count, so its table is always taken as full. A writer that stores fewer entries can only show that through the offsets in the file, and the present code does not consult them here.

The two gaps belong together. Arrays come from OS/2, where the 12-byte header is common, and in an array the headers and tables of the elements usually sit one after another with the pixels behind them. If I accepted arrays and left the table count alone, a short table in the first element would take its missing colours from the header of the second element. The array support would then look finished while giving wrong colours.

Everything that depends on the array header can be settled in one step before the info header is read. I introduce a FileHeader struct with the start of the info header, the pixel offset, the offset of the next element and whether the picture is in an array. ReadFileHeader fills it. For a "BM" file the info header still starts at 14 and the pixel offset still comes from byte 10. For an array both positions move by 14, so the info header starts at 28 and the pixel offset is read at byte 24.

The simpler alternative is to skip 14 bytes and parse the rest as if it were a separate file. That goes wrong because the offsets in an array count from the start of the whole file, not from the element. The description's pixelOffset is also a position in the file, so the stored value can be used as it stands. Parsing from a shifted pointer would mean converting the offset in one direction for the comparisons and back again for the result.

I read only the first element. An array can hold the same picture in several sizes or depths, and choosing the best one is tempting. However, ParseBmpHeader is documented to work from the first kBmpHeaderMaxBytes of the file, and Bitmap.cpp and BmpSamples.cpp both pass it a head buffer. A later element may lie beyond that buffer, and the result would then depend on how many bytes the caller happened to pass.

The same promise limits the info header. kBmpHeaderMaxBytes is 14 + 124 + 256 * 4, which is 1162. An array element with a 124-byte header and a full table of 4-byte entries would end at 28 + 124 + 1024, which is 1176, so a correct file could raise EReadError merely because the caller passed 1162 bytes. OS/2 headers end at 64 bytes, and 28 + 64 + 1024 is 1116, which fits. I therefore refuse the 108-byte and 124-byte headers inside an array, where they have no place anyway, and a static_assert records the arithmetic.

For the colour count I split the decision into PaletteEntryCount. Headers other than the 12-byte one keep the present rule exactly, because they can state a count themselves. For the 12-byte header I start from the full table and reduce it to the number of whole entries that fit before the pixels, and before the next array element if there is one. Both limits are needed in an array, since the pixels may start long after the first table has ended.

Damaged offsets need care. An offset that lies before the table, or that leaves no room for even one entry, says nothing useful about the table's length, so it is ignored and the full table is read as today. This also covers a nextElement of zero, which marks the last element of an array. The fallback for a pixel offset that points into the headers stays: the pixels then follow the table, and the only difference is that the end of the info header is computed from file.infoStart.

Take a plain "BM" file with the 12-byte header, 4 bits per pixel, 8 by 8 pixels and four colours. The table starts at 26, the pixels start at 38 and take 32 bytes, so the file is 70 bytes long. The present code counts 16 entries of 3 bytes, puts the table's end at 74 and throws EReadError. With a larger picture it would not throw, but entries 4 to 15 would be made of pixel bytes. The new code computes (38 - 26) / 3, which is 4, reads four colours, leaves the others black and keeps pixelOffset at 38.

Now put a picture with the same header and four colours first in an array of two. Its info header starts at 28 and its table runs from 40 to 52, where the next array header begins. If the second element's headers take 46 bytes, the first picture's pixels start at 98. Today the file is rejected because its second byte is "A". With the change the pixel offset alone would allow 19 entries, more than the 16 of a full table, but the next element allows (52 - 40) / 3, again 4. The table ends at 52 and pixelOffset is 98.

Errors keep their present meaning. An array whose first element is an icon or a pointer lacks the "BM" mark at byte 14 and gives EInvalidGraphic. An array that ends before byte 28 gives EReadError, since the file stops inside a header; today a "BA" file of at least 14 bytes gives EInvalidGraphic at that length. A file shorter than 14 bytes still gives EReadError, and any other mark still gives EInvalidGraphic.

The public function and BmpDescription keep their shape, so the callers compile unchanged and the pixel decoders receive the same kind of description. One point still has to be checked: code that decides whether a file is a BMP at all may test for "BM" before it calls the parser. If so, arrays would still be turned away there, although nothing that works today would break.

Tests should pin down the two examples above, including the black entries after the fourth and both pixel offsets. An array with a 124-byte header and one whose element is not marked "BM" should each throw EInvalidGraphic, and one cut off at 20 bytes should throw EReadError. A 12-byte header with a full table followed by a gap before the pixels should still yield a full table and no more. A pixel offset exactly at the table's start should also still yield the full table.

@@ -1,15 +1,30 @@
 #include "BmpHeader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "Exceptions.h"
 
 namespace rp {
 namespace {
 
+// The first two bytes of a file header and of an array header, read as a little-endian number.
+constexpr std::uint16_t kBitmapMark = 0x4D42;  // "BM"
+constexpr std::uint16_t kArrayMark = 0x4142;   // "BA"
+
 constexpr std::uint64_t kFileHeaderSize = 14;
+// An OS/2 bitmap array has a header of this size in front of the file header of each element.
+constexpr std::uint64_t kArrayHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kOs2MaxHeaderSize = 64;
+
+// The headers and colour table of the first array element lie within the bytes that callers
+// pass, as those of a plain file do. This holds for OS/2 headers, not for the 124-byte one.
+static_assert(kArrayHeaderSize + kFileHeaderSize + kOs2MaxHeaderSize + 256 * 4 <=
+              kBmpHeaderMaxBytes);
+
 constexpr std::uint32_t kWindowsV4HeaderSize = 108;
 constexpr std::uint32_t kWindowsV5HeaderSize = 124;
 
@@ -61,9 +76,39 @@
 }
 
 // Windows headers of 40, 52, 56, 108 and 124 bytes, and OS/2 2.x headers of 16 to 64 bytes
-// (which may end after any field; the fields left out are zero).
-bool IsKnownHeaderSize(std::uint32_t size) {
-  return size == kCoreHeaderSize || (size >= 16 && size <= 64) || IsWindowsHeader(size);
+// (which may end after any field; the fields left out are zero). An OS/2 bitmap array does not
+// hold the Windows headers that are larger than any OS/2 header.
+bool IsKnownHeaderSize(std::uint32_t size, bool inArray) {
+  if (size == kCoreHeaderSize || (size >= 16 && size <= kOs2MaxHeaderSize)) return true;
+  return !inArray && IsWindowsHeader(size);
+}
+
+// What the file header says of the picture, and the array header in front of it if there is
+// one. The offsets count from the start of the file, those of an array element too.
+struct FileHeader {
+  bool inArray = false;           // the picture is an element of an OS/2 bitmap array
+  std::uint64_t infoStart = 0;    // where the info header starts
+  std::uint32_t dataOffset = 0;   // where the pixels start
+  std::uint32_t nextElement = 0;  // where the next array header starts, 0 if there is none
+};
+
+// Reads the file header of a plain BMP file, or of the first element of an OS/2 bitmap array.
+// Later elements are not looked at: they may lie beyond the bytes that the caller has read.
+FileHeader ReadFileHeader(const ByteReader& in) {
+  FileHeader file;
+  std::uint64_t start = 0;  // where the file header starts
+  in.Require(kFileHeaderSize);
+  if (in.U16(start) == kArrayMark) {
+    file.inArray = true;
+    file.nextElement = in.U32(6);
+    start = kArrayHeaderSize;
+    in.Require(start + kFileHeaderSize);
+  }
+  // An array may also hold icons and pointers, which have marks of their own.
+  if (in.U16(start) != kBitmapMark) throw EInvalidGraphic();
+  file.dataOffset = in.U32(start + 10);
+  file.infoStart = start + kFileHeaderSize;
+  return file;
 }
 
 // The fields of the info header that the description is made from. Fields that a short OS/2
@@ -78,10 +123,11 @@
   bool masksInHeader = false;
 };
 
-InfoHeader ReadInfoHeader(const ByteReader& in, std::uint64_t h) {
+InfoHeader ReadInfoHeader(const ByteReader& in, const FileHeader& file) {
+  const std::uint64_t h = file.infoStart;
   InfoHeader info;
   info.size = in.U32(h);
-  if (!IsKnownHeaderSize(info.size)) throw EInvalidGraphic();
+  if (!IsKnownHeaderSize(info.size, file.inArray)) throw EInvalidGraphic();
   in.Require(h + info.size);
   info.core = info.size == kCoreHeaderSize;
   if (info.core) {
@@ -160,16 +206,34 @@
   for (int i = 0; i < 3; ++i) d.channels[i] = ChannelFromMask(masks[i]);
 }
 
+// How many entries of `entrySize` bytes the colour table at `tableStart` holds, for a picture
+// of up to 8 bits. The 12-byte header has no field for the number: its table is a full one
+// unless the pixels, or the next element of an array, start before a full one would end.
+std::uint32_t PaletteEntryCount(const FileHeader& file, const InfoHeader& info, int bitCount,
+                                std::uint64_t tableStart, std::uint32_t entrySize) {
+  const std::uint32_t full = 1u << bitCount;
+  if (!info.core)
+    return (info.colorsUsed == 0 || info.colorsUsed > full) ? full : info.colorsUsed;
+  std::uint64_t count = full;
+  for (const std::uint64_t next : {file.dataOffset, file.nextElement}) {
+    // An offset that leaves no room for a single entry says nothing about the table.
+    if (next >= tableStart + entrySize) {
+      const std::uint64_t room = (next - tableStart) / entrySize;
+      count = std::min(count, room);
+    }
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
 // Reads the colour table of a picture of up to 8 bits from `tableStart` into `d`; returns where
 // it ends. Entries it does not hold stay black.
-std::uint64_t ReadPalette(const ByteReader& in, const std::uint8_t* data, const InfoHeader& info,
-                          BmpDescription& d, std::uint64_t tableStart) {
+std::uint64_t ReadPalette(const ByteReader& in, const std::uint8_t* data, const FileHeader& file,
+                          const InfoHeader& info, BmpDescription& d, std::uint64_t tableStart) {
   d.palette.fill(clBlack);
   if (d.bitCount > 8) return tableStart;
-  const std::uint32_t full = 1u << d.bitCount;
+  const std::uint32_t entrySize = info.core ? 3 : 4;
   const std::uint32_t count =
-      (info.colorsUsed == 0 || info.colorsUsed > full) ? full : info.colorsUsed;
-  const std::uint32_t entrySize = info.core ? 3 : 4;
+      PaletteEntryCount(file, info, d.bitCount, tableStart, entrySize);
   const std::uint64_t tableEnd = tableStart + std::uint64_t{count} * entrySize;
   in.Require(tableEnd);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -183,11 +247,8 @@
 
 BmpDescription ParseBmpHeader(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
-  in.Require(kFileHeaderSize);
-  if (data[0] != 'B' || data[1] != 'M') throw EInvalidGraphic();
-  const std::uint32_t dataOffset = in.U32(10);
-  const std::uint64_t h = kFileHeaderSize;  // where the info header starts
-  InfoHeader info = ReadInfoHeader(in, h);
+  const FileHeader file = ReadFileHeader(in);
+  InfoHeader info = ReadInfoHeader(in, file);
 
   BmpDescription d;
   d.bitCount = info.bitCount;
@@ -196,12 +257,13 @@
   d.width = info.width;
   d.height = info.height < 0 ? -info.height : info.height;
 
-  std::uint64_t tableStart = h + info.size;
+  const std::uint64_t infoEnd = file.infoStart + info.size;
+  std::uint64_t tableStart = infoEnd;
   TakeEncoding(in, info, d, tableStart);
-  const std::uint64_t tableEnd = ReadPalette(in, data, info, d, tableStart);
+  const std::uint64_t tableEnd = ReadPalette(in, data, file, info, d, tableStart);
 
   // An offset that points into the headers cannot be right; the pixels then follow the table.
-  d.pixelOffset = dataOffset >= h + info.size ? dataOffset : tableEnd;
+  d.pixelOffset = file.dataOffset >= infoEnd ? file.dataOffset : tableEnd;
   d.stride = (static_cast<std::uint64_t>(d.width) * d.bitCount + 31) / 32 * 4;
   return d;
 }
